Asking a tone control view for its response at one frequency rebuilds the whole curve first, although the answer needs only the filters. Code that alternates between setting values and asking for responses therefore pays for outlines that are never painted. Setting a frequency limit, gain range or sample rate to the value it already has also throws away a finished curve. Please make a response query bring only the filters up to date, and let an unchanged range or sample rate keep the curve. Responses, curve points and redraw requests must stay as they are.

The derived state here comes in three layers. The filter sections in `tc` depend on the band values and the sample rate. The frequency grid in `curve_` depends on the two frequency limits. The outline in `mCurvePath` depends on both of these and on the gain range. Today `update_geometry` is the one place that refreshes all three, and it always refreshes them together when `graph_is_stale_` is set.

`responseForFrequency` needs only the first layer, because it ends in `tc.responseForFrequency(hz)`. Yet it calls `update_geometry`, so a single changed level makes it redesign the band and then run `drawGraph` as well. If a frequency limit moved beforehand, it also recomputes the grid, which has no influence on the answer.

Take a view that is up to date, and call `setLevelMid(6)`, `responseForFrequency(1000)`, `setLevelMid(7)` and `responseForFrequency(1000)`. Under the present lines each query redesigns band 2 and calls `drawGraph`, so two outlines are built and the first is never used by anybody. Under the new lines each query still redesigns band 2 and returns the same number. `drawGraph` then runs once, when the view is painted or the path is asked for.

The second waste lies in the setters of the ranges and of the sample rate. `set_value` returns early when the new value has the bits of the stored one, but these four setters compare nothing. If a painted view at 48000 Hz gets `set_sample_rate(48000)` again, `stale_bands_.set()` marks all five bands. The next rebuild then designs five sections that come out as they were and redraws the outline from them. With the comparison in place, no band is marked and the outline stays.

I split the first two layers into functions of their own and leave the order of the steps in `update_geometry`. `design_stale_bands` designs the marked bands and clears their marks, and `lay_grid` turns the curve's locations into frequencies. Both are free functions in the anonymous namespace that take their state by reference. The class declaration can therefore stay as it is, and the signatures show what each step reads and writes.

The alternative is to keep one refresh and give it a parameter that says how far to go. `update_geometry` overrides a virtual operation of `View` that takes no arguments, so that would need a second entry point anyway. It would also leave the dependency between the layers hidden in conditions. Another possibility is to design a band directly in its setter, but then setting frequency, level and width in turn would design the same section three times.

The delicate point is what a query leaves behind. After `responseForFrequency` the marks in `stale_bands_` are cleared, but `graph_is_stale_` must stay true, because the outline still shows the old values. `design_stale_bands` does not touch that flag, so the next `update_geometry` passes its early return, finds no band to design, and calls `drawGraph` with the sections already in `tc`. If the query cleared the flag too, the view would keep painting an old curve.

The reverse must also hold: a marked band must never coexist with a clear `graph_is_stale_`, or `update_geometry` would return without designing it. `set_value` and `set_sample_rate` both mark bands and then call `graph_changed`, which sets the flag. The early returns that I put into the range and rate setters come before any marking, so they cannot separate the two.

For the ranges and the rate I compare the stored value before and after the call instead of comparing the argument with it. For the sample rate this is the natural form, since the model offers `sample_period()` and not the rate. A rate that leaves the period bit for bit the same cannot change a coefficient that is designed from that period. If the stored form ever rounds in some other way, the comparison sees a difference and the view merely does the work that it does today.

The comparison goes by bits, as `set_value` already does, and I move it into `same_bits` so that there is one definition. A NaN that is set twice counts as unchanged, and a step from +0 to -0 counts as a change. An ordinary `==` would get the first case wrong and rebuild on every repetition of a NaN.

An unchanged range or rate still calls `set_needs_display_in(graph_frame())`. The fifteen value setters stay silent in that situation, so silence would be the more uniform choice. However, the four setters ask for painting unconditionally today, and a caller may use that. Requests merge before painting, so keeping this one costs little, whereas the filter design, the grid and the outline are the work worth avoiding.

One consequence deserves a check in the derived views. `mCurvePath` is protected, and today it happens to be fresh after a call of `responseForFrequency`. Code that reads it at that moment without calling `update_geometry` or `curve_path` would now find the earlier outline. Painting is safe, because `update_geometry` runs before every paint of a visible view, but an event handler that relies on the side effect would have to call `update_geometry` itself. I consider that unlikely.

Some comments become false and have to follow. The note on `kDesigns` says that `update_geometry` walks the bands, which is now the job of `design_stale_bands`. The remark in `set_value` speaks of the next rebuild, although a query may design the band earlier. The one in `graph_changed` says that the rebuild waits for `update_geometry`, which remains true of the grid and the outline but not of the filters.

A test can derive a small view that counts calls of `drawGraph` and passes them on. It should pin down that a setter followed by `responseForFrequency` leaves the count alone, and that a following `curve_path` raises it by one and yields the same elements as a view that was never queried. It should also repeat each limit, the gain range and the sample rate on a fresh curve and expect no further call, then change each one and expect exactly one. Finally, a query directly after a new sample rate should equal that of a model designed at that rate, which shows that all the bands were redesigned without the outline.

@@ -1,7 +1,9 @@
 // What the editor and the small display of a tone control share: fifteen values, the model and its curve.
 #include "tonecontrol/tone_control_view.h"
 
+#include <array>
 #include <bit>
+#include <bitset>
 #include <cassert>
 #include <cstdint>
 #include <span>
@@ -19,8 +21,8 @@
 
 using Design = void (Qm_ObjectiveToneControl::*)(float, float, float);
 // Entry n designs band n of bands_, so this order must follow the band numbers that
-// update_geometry walks. Each setter takes frequency, level and width in that order; the width is
-// a slope for the two shelves and a Q for the three peaks.
+// design_stale_bands walks. Each setter takes frequency, level and width in that order; the width
+// is a slope for the two shelves and a Q for the three peaks.
 constexpr Design kDesigns[kToneBands] = {
     &Qm_ObjectiveToneControl::setBassFrequency_dbGain_slope,
     &Qm_ObjectiveToneControl::setLowMidFrequency_dbGain_Q,
@@ -28,6 +30,43 @@
     &Qm_ObjectiveToneControl::setHighMidFrequency_dbGain_Q,
     &Qm_ObjectiveToneControl::setTrebleFrequency_dbGain_slope,
 };
+
+// What a view derives from its values comes in three layers, each with its own mark:
+//   the filters in tc, from the bands and the sample rate (stale_bands_);
+//   the grid of the curve, from the frequency limits (frequencies_are_stale_);
+//   the outline, from both of these and the gain range (graph_is_stale_).
+// A stale filter or grid always makes the outline stale too, but the filters may be brought up to
+// date alone.
+
+/// Whether two numbers agree to the last bit. A NaN is the same as itself, +0 is not the same as -0.
+bool same_bits(float a, float b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+/// Designs the bands marked in `stale` and clears their marks; the others keep what `tc` holds.
+///
+/// The outline is not told: whoever marked a band has marked the outline as well, and that mark
+/// stays until the outline is drawn.
+void design_stale_bands(Qm_ObjectiveToneControl& tc, const std::array<ToneBandValues, kToneBands>& bands,
+                        std::bitset<kToneBands>& stale)
+{
+    for (std::size_t number = 0; number < kToneBands; ++number) {
+        if (!stale[number]) continue;
+        const auto [frequency_hz, level_db, width] = bands[number];
+        (tc.*kDesigns[number])(frequency_hz, level_db, width);
+    }
+    stale.reset();
+}
+
+/// Gives `curve` the frequencies that lie at `locations` in the graph, at most kCapacity of them.
+void lay_grid(ResponseCurve& curve, const ToneMapping& mapping, std::span<const float> locations)
+{
+    std::array<float, ResponseCurve::kCapacity> frequencies_hz;
+    for (std::size_t i = 0; i < locations.size(); ++i)
+        frequencies_hz[i] = mapping.frequency_for_location(locations[i]);
+    curve.set_frequencies(std::span(frequencies_hz).first(locations.size()));
+}
 
 } // namespace
 
@@ -47,8 +86,9 @@
 
 float ToneControlView::responseForFrequency(float hz)
 {
-    // Brings pending values into tc first, so the answer counts every setter that ran before.
-    update_geometry();
+    // Brings pending values into tc first, so the answer counts every setter that ran before. The
+    // grid and the outline have no part in it: they stay stale until update_geometry.
+    design_stale_bands(tc, bands_, stale_bands_);
     return tc.responseForFrequency(hz);
 }
 
@@ -60,7 +100,13 @@
 
 void ToneControlView::set_minimum_frequency(float hz)
 {
+    const float before = mapping_.minimum_frequency_hz();
     mapping_.set_minimum_frequency(hz);
+    // A limit that stays where it was leaves the curve valid; the view is still painted again.
+    if (same_bits(before, mapping_.minimum_frequency_hz())) {
+        set_needs_display_in(graph_frame());
+        return;
+    }
     // Moving a frequency limit changes the Hz under each fixed x, so the curve's grid is rebuilt
     // too.
     frequencies_are_stale_ = true;
@@ -69,21 +115,39 @@
 
 void ToneControlView::set_maximum_frequency(float hz)
 {
+    const float before = mapping_.maximum_frequency_hz();
     mapping_.set_maximum_frequency(hz);
+    // As for the minimum.
+    if (same_bits(before, mapping_.maximum_frequency_hz())) {
+        set_needs_display_in(graph_frame());
+        return;
+    }
     frequencies_are_stale_ = true;
     graph_changed();
 }
 
 void ToneControlView::set_amplitude_maximum_gain_in_db(float db)
 {
+    const float before = mapping_.maximum_gain_db();
     mapping_.set_amplitude_maximum_gain_in_db(db);
+    // The same range puts every point where it is already.
+    if (same_bits(before, mapping_.maximum_gain_db())) {
+        set_needs_display_in(graph_frame());
+        return;
+    }
     // The gain range moves only y positions: the grid stays, and only drawGraph runs again.
     graph_changed();
 }
 
 void ToneControlView::set_sample_rate(float rate)
 {
+    const float before = tc.sample_period();
     tc.set_sample_rate(rate);
+    // The model keeps the period, not the rate; with the same period every design stays valid.
+    if (same_bits(before, tc.sample_period())) {
+        set_needs_display_in(graph_frame());
+        return;
+    }
     // The coefficients depend on the rate, so every band is marked for redesign.
     stale_bands_.set();
     graph_changed();
@@ -105,21 +169,12 @@
 {
     // Nothing has changed since the last rebuild.
     if (!graph_is_stale_) return;
-    for (std::size_t number = 0; number < kToneBands; ++number) {
-        const auto [frequency_hz, level_db, width] = bands_[number];
-        // Only bands whose values changed are designed again; the others keep what tc already
-        // holds.
-        if (stale_bands_[number]) (tc.*kDesigns[number])(frequency_hz, level_db, width);
-    }
-    if (frequencies_are_stale_) {
-        std::array<float, ResponseCurve::kCapacity> frequencies_hz;
-        for (std::size_t i = 0; i < curve_points_; ++i)
-            frequencies_hz[i] = mapping_.frequency_for_location(curve_x_[i]);
-        curve_.set_frequencies(std::span(frequencies_hz).first(curve_points_));
-    }
+    // Bands that responseForFrequency has designed in the meantime are no longer marked; the
+    // outline takes them from tc like the rest.
+    design_stale_bands(tc, bands_, stale_bands_);
+    if (frequencies_are_stale_) lay_grid(curve_, mapping_, std::span(curve_x_).first(curve_points_));
     // The flags are cleared only once the model and the grid are current, and before drawGraph,
     // which reads both.
-    stale_bands_.reset();
     frequencies_are_stale_ = false;
     graph_is_stale_ = false;
     drawGraph();
@@ -149,17 +204,18 @@
 {
     float& stored = bands_[band].*value;
     // By their bits, so that a NaN that stays is no change.
-    if (std::bit_cast<std::uint32_t>(stored) == std::bit_cast<std::uint32_t>(to)) return;
+    if (same_bits(stored, to)) return;
     // +0 and -0 differ in bits, so a change between them counts.
     stored = to;
-    // Only this band is marked, so the next rebuild redesigns it alone.
+    // Only this band is marked, so the next query or rebuild redesigns it alone.
     stale_bands_.set(band);
     graph_changed();
 }
 
 void ToneControlView::graph_changed()
 {
-    // The rebuild waits for update_geometry; here only the graph's rectangle is marked for
+    // The grid and the outline wait for update_geometry, the filters for that or for
+    // responseForFrequency, whichever comes first; here only the graph's rectangle is marked for
     // painting.
     graph_is_stale_ = true;
     set_needs_display_in(graph_frame());
